The fixed-buffer helper for the formatter tests can only run with a margin of 0, so margin indentation is never checked against a buffer that cannot grow. Cover a margin of 4 at each room size up to just past a complete fit, because an overrun there would corrupt a caller's memory.

formatInto runs the formatter on a caller's buffer with no output string and no grow hook, so the given room is a hard limit. However, it passes a literal 0 for the margin to sqlFormatRun, so a test that goes through this helper cannot exercise margin spaces against that limit. The margin is output like any other: the formatter adds it to indented lines, and a write of n bytes needs room greater than n. An indentation write that miscounts the room could therefore go unnoticed.

I give formatInto a trailing margin parameter that defaults to 0, so calls that omit it still run with the same arguments. The alternative is a separate call to sqlFormatRun inside the new test, but that would repeat the scanner setup and lose the helper's check that outLength stays within room. formatText is no substitute, because it supplies a grow hook and its output normally gets enlarged.

The input is a SELECT with FROM, WHERE and AND. With margin 4, the complete text is 54 bytes, counting the CR LF pairs. Room 54 is still too small because the terminator needs a byte, so the status must be sqlFormatNoRoom, while room 55 must give sqlFormatDone and the complete text. Room 12 is a useful smaller example: "SELECT a" and its line end take 10 bytes, so the four margin spaces before FROM cannot fit. With the literal 0 in the helper, the FROM line has no margin at all, and this case cannot arise.

The test should sweep rooms 0 to 55, so that the limit falls at every position in the margins. It fills the buffer with '#' and requires each byte from index room onwards to stay untouched. I do not pin the partial text, because how the formatter groups line ends and spaces into writes is its own affair. It is enough that the output equals the complete text exactly when the room suffices.

@@ -198,13 +198,13 @@
 
 // Runs the formatter on a fixed buffer with no grow hook.
 std::string formatInto(const std::string& sql, char* buffer, int32_t room,
-                       int32_t* status) {
+                       int32_t* status, int32_t margin = 0) {
   ScanState scan;
   scanInit(scan, sql.data(), static_cast<int32_t>(sql.size()));
   // There is no output string and no grow hook, so the room given here is all there is.
   SqlFormatter state;
-  *status = sqlFormatRun(state, buffer, room, compactLists, 2, 80, 0, scan,
-                         nullptr, nullptr, nullptr);
+  *status = sqlFormatRun(state, buffer, room, compactLists, 2, 80, margin,
+                         scan, nullptr, nullptr, nullptr);
   EXPECT_LE(state.outLength, room);
   return std::string(buffer, static_cast<size_t>(state.outLength));
 }
@@ -236,6 +236,25 @@
   }
 }
 
+// Margin spaces count against the room like any other output.
+TEST_F(SqlFormatter_, ExhaustedRoomAlsoStopsTheMargin) {
+  const std::string full = lines({"SELECT a", "    FROM t", "    WHERE b = 1",
+                                  "      AND c = 2"});
+  for (int32_t room = 0; room <= static_cast<int32_t>(full.size()) + 1; ++room) {
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    int32_t status = 0;
+    const std::string out = formatInto("SELECT a FROM t WHERE b = 1 AND c = 2",
+                                       buffer, room, &status, 4);
+    const bool fits = room > static_cast<int32_t>(full.size());
+    EXPECT_EQ(status, fits ? sqlFormatDone : sqlFormatNoRoom) << room;
+    EXPECT_EQ(out == full, fits) << room;
+    for (size_t i = static_cast<size_t>(room); i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], '#') << "room " << room << " byte " << i;
+    }
+  }
+}
+
 TEST_F(SqlFormatter_, RefusedGrowthGivesStatusMinus3AndATerminatedText) {
   // The full text needs 50 bytes plus its terminator, which is more than the cap of 40 allows.
   sqlfmt_test::growCap = 40;
